The curved-fix tests can pass on wrong results. On the quarter cylinder they check that the inner face does not move radially, but a face held in its other directions as well would pass too, so require the displacement field to match the known solution of that problem. The bowed-edge cases all use a chord of 1000, so an absolute limit of 1.0 would pass as a thousandth of the chord; cover other chord lengths, a bow to the other side and a Cartesian system of its own. The reported number of curved fixes must be read from its own line of the output.

The tests on the quarter cylinder look at one quantity on the fixed face, the radial component of the displacement at entities whose radius equals `INNER`. That quantity must vanish to 1e-4 of the largest displacement, and this is the right check for a curved edge left to its own frame. It says nothing about the other two directions. The comment says that the face moves along itself, but nothing in the test requires it to move at all.

That matters for the code under test. A curved fix transforms the blocks of an edge so that the held direction is the radius at the edge's middle. A mistake that holds one direction too many leaves the radial component at zero. The condensed and the whole-system solves could then still agree, because they probably share the same transformation. Each existing check would pass on a face that is glued in place.

The quarter cylinder has a convenient exact solution. Its inner face is held radially, its outer face carries a uniform pressure, and the two cut planes and the base keep the symmetry, while the top is free. Every held face can slide, so the axial stress is zero throughout. The radial displacement is then k (r - a²/r), where a is the inner radius, and the circumferential one is zero. The radial and hoop strains are k (1 + a²/r²) and k (1 - a²/r²), which add up to 2k at every radius. The axial strain is therefore the constant -2k nu / (1 - nu), and the axial displacement is that constant times z.

I want the test to compare the whole field with this solution, at vertices and edge middles alike. The weaker alternative is to require some nonzero axial motion on the inner face. It would catch a glued face, but it would need an arbitrary lower bound and would ignore the rest of the field. The closed solution gives an expected value at each entity for little more code.

The factor k depends on the pressure, Young's modulus and the sign convention of the pressure. I take it from the run itself by a least-squares fit of the radial displacement to r - a²/r. The subject here is how the fix shapes the field, not how the load is scaled, and the fit keeps load conventions out of a test about constraints. A wrong load magnitude would therefore go unnoticed by this check, which I accept. Poisson's ratio comes from the model's material, so the axial part follows the model if its material changes.

The tolerance has to leave room for the discretisation, since order 2 is among the tested orders and the faces are only approximately cylindrical between their edge middles. I use 5 % of the largest displacement component. That is much looser than the 1e-4 radial check, so the radial check stays exactly as strict as it is. The two have different jobs: one finds small errors in the held direction, the other finds large errors in the free ones.

Some numbers show that 5 % is still sharp enough. Take a Poisson's ratio of 0.3 and the top of the inner face, at r = 1 and z = 0.5. The expected axial displacement has a magnitude of 0.857 × 0.5 = 0.43 times k. The largest component is at the outer radius 2, where 2 - 1/2 gives 1.5 times k, so the tolerance is 0.075 times k. A glued face gives zero axial motion there. The present radial check accepts that zero, while the comparison with the closed solution misses by 0.43 k and fails clearly.

The radial check itself exists twice, once in the test over the orders and once in the load-increment test, with slightly different spelling. I put it into one helper that returns how many entities lie on the face. The first test still needs that number to compare with the reported count of curved fixes, and the load-increment test can now require that it is positive. The explanation about the penalty and the float blocks belongs with the helper, because it justifies the 1e-4 there. Both helpers take the name of the run, so a failure says whether the condensed solve, the whole-system solve or the load increment is wrong.

In the load-increment test I apply the helpers to the incremental displacements, which are the ones checked for radial motion today. They already have to agree with the linear run to 1e-3, so the 5 % comparison asks nothing new of the nonlinear solution in accuracy. It does make that test independent of whether the linear run is right.

The bowed-edge test has a different blind spot. Its comment defines a curved edge by an offset above 0.001 of the chord, but the cube always has a side of 1000. The offsets 1.0 and 1.25 therefore separate a relative limit of 0.001 no better than an absolute limit of 1.0. Giving each case its own side resolves this. With a side of 500, an offset of 0.625 is 0.00125 of the chord and must count, although it is below 1.0. With a side of 2000, an offset of 1.5 is 0.00075 of the chord and must not count, although it is above 1.0. An absolute limit would get both wrong.

Two more cases follow directly from the same rule. An offset of -1.25 bows the edge to the other side and has the same distance from the chord, so it must count as well; a signed comparison would miss it. A Cartesian system written out in the load record, code 3, must not give a curved fix, just as the global axes with code 0 do not. I leave out a spherical system because a corner of the cube lies at its origin, where the directions are undefined, and the expected behaviour there still has to be checked.

The side goes last in `BowCase` with a default of 1000.0, so the three existing cases keep their values and meaning. The cube, the bowed midpoint and the loaded face have to use that side too, otherwise a case with another side would load no face. I also count the edges that the loop bends and require exactly one. Several cases expect a count of zero, and a search that matched no edge would satisfy them for the wrong reason.

The parser of the console output deserves the same care, since these cases rest on its number. `FoundCurvedFixes` takes the first "Found " in the output and only asks that " curved fixes" comes somewhere after it. For the text "Found 4 contacts" followed by a line "Found 1 curved fixes" it returns 4. Starting from " curved fixes" and going back to the nearest "Found " gives 1. If a line break lies between the two, the words belong to different lines and the function returns -1, as it does when the text is missing.

What the tests should pin down is then clear: the inner face holds radially, the rest of the field is that of the free-sliding cylinder, and the curved limit scales with the chord regardless of the side the edge bows to. The existing assertions on the count and on the agreement of the solves stay, and so does the radial check with its bound. I have not run the new cases; the 5 % bound at order 2 is the one I would look at first, because it depends on how coarse the cylinder's mesh is.

@@ -57,16 +57,70 @@
 int32_t FoundCurvedFixes(const std::string& output)
 {
     const std::string mark = "Found ";
-    const size_t at = output.find(mark);
-    if (at == std::string::npos || output.find(" curved fixes\n", at) == std::string::npos)
+    const size_t end = output.find(" curved fixes\n");
+    const size_t at = end == std::string::npos ? end : output.rfind(mark, end);
+    // Both on one line: another "Found" line before it is not the count.
+    if (at == std::string::npos || output.find('\n', at) < end)
         return -1;
     return std::stoi(output.substr(at + mark.size()));
 }
 
+// The components of a vector at a point along the cylinder's radius, circle and axis.
+struct CylinderComponents {
+    double radial, circular, axial;
+};
+
+CylinderComponents AlongCylinder(const Vec3d& p, const Vec3d& d)
+{
+    const double c = p.x / Radius(p), s = p.y / Radius(p);
+    return {d.x * c + d.y * s, d.y * c - d.x * s, d.z};
+}
+
+// Expects no radial motion of the inner face; returns the number of entities on it. The
+// fixed directions are held by the penalty in the float blocks of the level, so they hold to
+// float rounding amplified by the stiffness against the penalty, far below the solve's own
+// tolerance; a curved edge left to its own frame would be off by a few per cent of the
+// largest displacement at its middle.
+int32_t ExpectInnerFaceHeld(const char* run, const std::vector<Vec3d>& points, const std::vector<Vec3d>& u,
+                            double largest)
+{
+    int32_t on_face = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (std::fabs(Radius(points[i]) - INNER) > 1e-6)
+            continue;
+        ++on_face;
+        EXPECT_NEAR(AlongCylinder(points[i], u[i]).radial, 0.0, 1e-4 * largest) << run << ", entity " << i;
+    }
+    return on_face;
+}
+
+// Every held face of the quarter cylinder slides freely, so its axial stress is zero and its
+// field is u_r = k (r - a^2 / r), u_z = -2 k nu / (1 - nu) z, a the inner radius. The factor
+// k is fitted to the run; a face held along itself too would lack its axial motion.
+void ExpectClosedSolution(const char* run, const ModelFile& m, const std::vector<Vec3d>& points,
+                          const std::vector<Vec3d>& u, double largest)
+{
+    const double nu = m.materials.front().attrs[MA_NU12].value;
+    const auto shape = [](const Vec3d& p) { return Radius(p) - INNER * INNER / Radius(p); };
+    double uf = 0.0, ff = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        uf += AlongCylinder(points[i], u[i]).radial * shape(points[i]);
+        ff += shape(points[i]) * shape(points[i]);
+    }
+    const double k = uf / ff;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CylinderComponents d = AlongCylinder(points[i], u[i]);
+        EXPECT_NEAR(d.radial, k * shape(points[i]), 0.05 * largest) << run << ", entity " << i;
+        EXPECT_NEAR(d.circular, 0.0, 0.05 * largest) << run << ", entity " << i;
+        EXPECT_NEAR(d.axial, -2.0 * k * nu / (1.0 - nu) * points[i].z, 0.05 * largest) << run << ", entity " << i;
+    }
+}
+
 class CurvedFixes : public ::testing::TestWithParam<int32_t> {};
 
 // The fixed face moves along itself only, at its vertices and at the middles of its curved
-// edges, and the condensed and the whole-system solves agree. (At p4 the elements at the face
+// edges, the whole field is that of the closed solution, and the condensed and the
+// whole-system solves agree. (At p4 the elements at the face
 // once changed the p2 modes' blocks behind the curved-fix transformation, and the edge
 // middles moved off the face.)
 TEST_P(CurvedFixes, ARadialFixHoldsOnACurvedFace)
@@ -87,24 +141,10 @@
     // displacement apart.
     const ComparedFields f = CompareFields(m, plain.results, whole.results, 1e-6);
     ASSERT_TRUE(f.ok);
-    const std::vector<Vec3d>& points = f.points;
-    const std::vector<Vec3d>& u = f.u;
-    const std::vector<Vec3d>& v = f.v;
-    const double largest = f.largest;
-    int32_t on_face = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Vec3d& p = points[i];
-        if (std::fabs(Radius(p) - INNER) > 1e-6)
-            continue;
-        ++on_face;
-        // The fixed directions are held by the penalty in the float blocks of the level, so
-        // they hold to float rounding amplified by the stiffness against the penalty, far
-        // below the solve's own tolerance; a curved edge left to its own frame would be off
-        // by a few per cent of the largest displacement at its middle.
-        const double c = p.x / Radius(p), s = p.y / Radius(p);
-        EXPECT_NEAR(u[i].x * c + u[i].y * s, 0.0, 1e-4 * largest) << "entity " << i;
-        EXPECT_NEAR(v[i].x * c + v[i].y * s, 0.0, 1e-4 * largest) << "entity " << i;
-    }
+    ExpectClosedSolution("condensed", m, f.points, f.u, f.largest);
+    ExpectClosedSolution("whole system", m, f.points, f.v, f.largest);
+    ExpectInnerFaceHeld("whole system", f.points, f.v, f.largest);
+    const int32_t on_face = ExpectInnerFaceHeld("condensed", f.points, f.u, f.largest);
     EXPECT_GT(on_face, found);
 }
 
@@ -129,23 +169,20 @@
 
     const ComparedFields f = CompareFields(m, linear.results, incremental.results, 1e-3);
     ASSERT_TRUE(f.ok);
-    for (size_t i = 0; i < f.points.size(); ++i) {
-        const Vec3d& p = f.points[i];
-        const Vec3d& v = f.v[i];
-        if (std::fabs(Radius(p) - INNER) < 1e-6) {
-            EXPECT_NEAR(v.x * p.x / Radius(p) + v.y * p.y / Radius(p), 0.0, 1e-4 * f.largest) << "entity " << i;
-        }
-    }
-}
-
-// A cube of 1000 held on its face y = 0, whose edge from (0, 0, 0) to (1000, 0, 0) bows out
-// by `offset` at its middle: an edge is curved when the offset exceeds 0.001 of its chord,
+    EXPECT_GT(ExpectInnerFaceHeld("load increment", f.points, f.v, f.largest), 0);
+    ExpectClosedSolution("load increment", m, f.points, f.v, f.largest);
+}
+
+// A cube of `side` held on its face y = 0, whose edge from (0, 0, 0) to (side, 0, 0) bows
+// along y by `offset` at its middle, to either side: an edge is curved when the size of the
+// offset exceeds 0.001 of its chord, whatever the chord's length,
 // and only a fix in a system other than a Cartesian one can be curved.
 struct BowCase {
     const char* name;
     double offset;
     int32_t system_code;
     int32_t found;
+    double side = 1000.0;
 };
 
 class BowedEdge : public ::testing::TestWithParam<BowCase> {};
@@ -153,16 +190,20 @@
 TEST_P(BowedEdge, IsCurvedBeyondAThousandthOfItsChord)
 {
     const BowCase c = GetParam();
-    ModelFile m = BoxMesh(1, 1, 1, {1000.0, 1000.0, 1000.0}).build();
+    ModelFile m = BoxMesh(1, 1, 1, {c.side, c.side, c.side}).build();
+    int32_t bowed = 0;
     for (int32_t e = 0; e < static_cast<int32_t>(m.edges.size()); ++e) {
         const Vec3d& a = m.nodes[m.edges[e].first - 1].xyz;
         const Vec3d& b = m.nodes[m.edges[e].second - 1].xyz;
-        if (a.y == 0 && b.y == 0 && a.z == 0 && b.z == 0 && a.x != b.x)
-            m.curveEdge(e, {500.0, c.offset, 0.0});
-    }
+        if (a.y == 0 && b.y == 0 && a.z == 0 && b.z == 0 && a.x != b.x) {
+            m.curveEdge(e, {0.5 * c.side, c.offset, 0.0});
+            ++bowed;
+        }
+    }
+    ASSERT_EQ(bowed, 1); // else a case that expects no curved fix would say nothing
     m.materials = {IsotropicMaterial(1, 2.0e11, 0.3, 7850.0, 2.5e8)};
     m.addFaceGroup(1, m.facesWhere([](const Vec3d& p) { return p.y == 0.0; }));
-    m.addFaceGroup(2, m.facesWhere([](const Vec3d& p) { return p.y == 1000.0; }));
+    m.addFaceGroup(2, m.facesWhere([&c](const Vec3d& p) { return p.y == c.side; }));
     ModelLoad fix = FixedConstraint(1, 1, 0x7);
     fix.cs.code = c.system_code;
     m.loads = {fix, PressureLoad(2, 2, 1.0e6)};
@@ -173,7 +214,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BowedEdge,
                          ::testing::Values(BowCase{"ThousandthInACylindricalSystem", 1.0, 4, 0},
                                            BowCase{"MoreInACylindricalSystem", 1.25, 4, 1},
-                                           BowCase{"MoreInTheGlobalAxes", 1.25, 0, 0}),
+                                           BowCase{"MoreInTheGlobalAxes", 1.25, 0, 0},
+                                           BowCase{"MoreInACartesianSystem", 1.25, 3, 0},
+                                           BowCase{"MoreToTheOtherSide", -1.25, 4, 1},
+                                           // An absolute limit of 1 would get these two wrong.
+                                           BowCase{"MoreOfAShorterChord", 0.625, 4, 1, 500.0},
+                                           BowCase{"LessOfALongerChord", 1.5, 4, 0, 2000.0}),
                          [](const ::testing::TestParamInfo<BowCase>& info) { return info.param.name; });
 
 } // namespace
